The node tests check bounding boxes, coordinate conversions and displayed opacity, but nothing checks that a visit actually draws a node at the place those values describe. A quad could land in the wrong spot, or an intermediate node could be drawn in the wrong colour, and the tests would still pass. Please cover this: drawn quads should agree with their nodes' world position, opacity and colour, also after nodes are moved, turned, faded or given another parent. Also check the values a caller passes into a visit, and that a faded-out chain draws nothing.

The fixture's visiting helper, `drawnIds`, runs a visit, sorts the queue and answers marker ids. A caller who wants the quads has to pass a pointer as a second argument and then ignore the ids. That shape suits the order tests, but it makes the quads a by-product. The one caller in these lines that asks for them reads only their number and the colour of the last quad, and nothing looks at where a quad is placed.

This matters because a node's position is answered along two routes. `convertToWorldSpace` and `getBoundingBox` answer questions about a node, while `visit` carries a transform, an opacity and a colour down the tree as arguments. Probably each route does its own multiplication. If they drift apart, the player sees a button in one place and has to touch it in another, although every conversion is still a perfect inverse of its counterpart.

The bounding box test is a good example. It builds its subject with `Node::create()`, and a plain node draws nothing, so the test cannot say anything about the picture. The `Conversions` fixture has the same limit, because its `leaf_` is a plain node too. Both become markers. A marker is a `Node` that also emits one quad, and both places set the content size themselves afterwards, so the geometry being tested does not change.

I first split the helper. `drawnQuads` does the visit and the sort and answers the quads, and `drawnIds` is built on it and answers ids as before. The order tests call `drawnIds` with the root alone, so their calls still compile and get the same result. Keeping the out-parameter would also work, but each new check would then have to declare a vector, pass its address and discard a return value.

Next I want one statement of what agreement means, so `expectDrawnAsReported` takes a quad and its node. It sends the four content corners through the quad's transform and compares them with `convertToWorldSpace`, then compares alpha with `getDisplayedOpacity` and the colour with `getDisplayedColor`. I compare points instead of the transform's six fields. The two routes may multiply in a different order and differ in the last float bits, and a tolerance in design units is easier to interpret than one on matrix entries.

Agreement alone is not enough, since both routes could be wrong in the same way. The bounding box cases already hold boxes worked out by hand, so I use those as an independent reference. The parent is placed at (300, 200) with scale 3 and has no rotation, so a box in the parent's space maps directly to world space. A box with origin (80, 40) and size 40 by 20 has to be drawn with origin (540, 320) and size 120 by 60. Under the present lines that input only has its parent-space box checked, whereas the new check also rejects a quad drawn without the parent's scale.

That check has to come before the node is hidden and made transparent, because afterwards there should be no quad to measure. The parent's lack of rotation matters as well. With a turned parent, the axis-aligned box around the drawn content would generally be smaller than the box around the transformed bounding box, and the simple arithmetic would be wrong.

In the conversion tests I draw the scene and expect exactly one quad, the leaf's. I then take a point of that quad, convert it to view pixels and back, and ask the leaf for its own coordinates. Starting from the local point (35, 10), the answer has to be (35, 10) again. This joins the picture to the input path, which the inverse checks cannot do, because they start from `convertToWorldSpace` and never from something that was drawn.

The cascade test has two soft spots. When the expected opacity is 0 it simply returns, so a chain that should be invisible could draw quads without any complaint. It now requires the list to be empty. Otherwise it checks only the number of quads and `quads.back()`, so a mistake at an intermediate level could go unnoticed if later rounding hid it. Walking from `last` up through `getParent` while going backwards through the quads pairs each quad with its node, because each marker in the chain is the only child of the one above it.

A single static tree would leave changes untested, so a new fixture builds three markers under a moved root. One is turned and squeezed, one sits behind its parent with a negative local z, and one is mirrored. The same check runs as built, after a move and a turn, after fading and tinting, and after the arm moves to another parent. A transform or opacity kept from an earlier visit would show up here. Quads are matched to nodes by marker id and not by index, so drawing order is not tested a second time.

The move to another parent also gets fixed expectations. With `body_` at opacity 128 and the arm at 200, the arm's displayed opacity is 128 * 200 / 255, which is 100 in whole numbers. Under `other_`, which keeps its full opacity, it has to return to 200, and its colour to its own (128, 128, 255). The autorelease pool still holds the reference from creation at that point, so removing the arm and adding it again is safe without an extra `retain`.

The helper always passes the identity transform, opacity 255 and white, so a visit that ignored its arguments would satisfy everything above. One test therefore calls `visit` directly with scale 2, translation (100, 50), opacity 128 and colour (255, 128, 0). The marker is 10 by 10, centred on (5, 5) in a holder at (10, 20), so its corners are (10, 20) and (20, 30) in the holder's outer space. They must be drawn at (120, 90) and (140, 110).

For the same call, the marker's opacity of 200 must give an alpha of 100, and its colour (255, 128, 255) must give (255, 64, 0). I choose factors whose products have a fraction below one half: 128 * 200 / 255 is about 100.39 and 128 * 128 / 255 is about 64.25. The results are then the same whether the engine truncates or rounds to nearest. These lines do not settle that detail, so the new test should not fix it by accident.

I keep all of this on `Marker` and a local `RenderQueue` instead of going through the director's `collectFrame`. That function can also include the notification node, which has nothing to do with whether a node is drawn where it says it is. The existing tolerance of 1e-3 remains suitable, since the coordinates in the new tree are at most a few hundred units. The comment at the top of the tests should also mention the quads, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Nodes: bounding boxes through the node-to-parent transform, conversions
 // between node, world and view space, cascaded opacity and colour, and the
-// drawing order a visit of the tree produces.
+// drawing order a visit of the tree produces, with the quads placed and
+// coloured as their nodes report.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -64,15 +65,29 @@
         AutoreleasePool::instance().drain();
     }
 
-    // Visits `root` as a frame does and answers the marker ids in drawing order.
-    static std::vector<int> drawnIds(Node* root, std::vector<Quad>* quads = nullptr) {
+    // Visits `root` as a frame does and answers the quads in drawing order.
+    static std::vector<Quad> drawnQuads(Node* root) {
         RenderQueue queue;
         root->visit(queue, AffineTransform::identity(), 255, Color3B::white());
         queue.sort();
+        return queue.quads();
+    }
+
+    // The marker ids of those quads.
+    static std::vector<int> drawnIds(Node* root) {
         std::vector<int> ids;
-        for (const Quad& q : queue.quads()) ids.push_back(int(q.size.width));
-        if (quads) *quads = queue.quads();
+        for (const Quad& q : drawnQuads(root)) ids.push_back(int(q.size.width));
         return ids;
+    }
+
+    // The quad lies where the node's own conversions put its content, and has
+    // the opacity and colour the node reports.
+    static void expectDrawnAsReported(const Quad& quad, const Node* node, const std::string& what = "") {
+        const Size s = node->getContentSize();
+        for (Vec2 corner : {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)})
+            expectNear(quad.transform.apply(corner), node->convertToWorldSpace(corner), what);
+        EXPECT_EQ(quad.color.a, node->getDisplayedOpacity()) << what;
+        EXPECT_EQ((Color3B{quad.color.r, quad.color.g, quad.color.b}), node->getDisplayedColor()) << what;
     }
 };
 
@@ -95,7 +110,7 @@
     Node* parent = Node::create();
     parent->setPosition(300, 200); // the parent's own placement must not matter
     parent->setScale(3);
-    Node* n = Node::create();
+    Node* n = Marker::create(1);
     parent->addChild(n);
     n->setContentSize(c.content);
     n->setAnchorPoint(c.anchor);
@@ -104,6 +119,13 @@
     n->setPosition(c.position);
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     expectNear(n->getBoundingBox(), c.box);
+    // What is drawn fills the same box, carried on by the parent's placement.
+    const std::vector<Quad> quads = drawnQuads(parent);
+    ASSERT_EQ(quads.size(), 1u);
+    const Rect content{0, 0, c.content.width, c.content.height};
+    const Rect inWorld{300 + 3 * c.box.origin.x, 200 + 3 * c.box.origin.y, 3 * c.box.size.width,
+                       3 * c.box.size.height};
+    expectNear(quads[0].transform.applyToRect(content), inWorld, "the box of what is drawn");
     n->setVisible(false);
     n->setOpacity(0);
     expectNear(n->getBoundingBox(), c.box, "an invisible, transparent node keeps its box");
@@ -152,7 +174,7 @@
         a->setContentSize(Size(100, 60));
         a->setAnchorPoint(Vec2(0.3f, 0.6f));
         scene_->addChild(a);
-        leaf_ = Node::create();
+        leaf_ = Marker::create(1);
         leaf_->setPosition(40, -25);
         leaf_->setRotation(-75);
         leaf_->setScale(0.7f);
@@ -192,6 +214,15 @@
     // The world transform is the chain of parent transforms.
     const Vec2 viaParent = leaf_->getParent()->convertToWorldSpace(leaf_->getNodeToParentTransform().apply({5, 5}));
     expectNear(leaf_->convertToWorldSpace({5, 5}), viaParent);
+}
+
+TEST_F(Conversions, PointOfTheDrawnQuadLeadsBackToTheNodesOwnPoint) {
+    const std::vector<Quad> quads = drawnQuads(scene_);
+    ASSERT_EQ(quads.size(), 1u); // the leaf alone draws
+    expectDrawnAsReported(quads[0], leaf_);
+    const Vec2 local(35, 10);
+    const Vec2 pixels = view_->designToView(quads[0].transform.apply(local));
+    expectNear(leaf_->convertToNodeSpace(view_->viewToDesign(pixels)), local);
 }
 
 TEST_F(Conversions, TouchOnTheViewArrivesAtTheNodesOwnPoint) {
@@ -235,13 +266,19 @@
     EXPECT_EQ(last->getDisplayedOpacity(), c.opacity);
     EXPECT_EQ(last->getDisplayedColor(), c.color);
     EXPECT_EQ(last->getOpacity(), c.opacities.back()) << "a node's own value stays its own";
-    std::vector<Quad> quads;
-    drawnIds(root, &quads);
-    if (c.opacity == 0) return;
+    const std::vector<Quad> quads = drawnQuads(root);
+    if (c.opacity == 0) {
+        EXPECT_TRUE(quads.empty()) << "a faded-out chain draws nothing";
+        return;
+    }
     ASSERT_EQ(quads.size(), c.opacities.size());
     const Color4B drawn = quads.back().color;
     EXPECT_EQ(drawn.a, c.opacity);
     EXPECT_EQ((Color3B{drawn.r, drawn.g, drawn.b}), c.color);
+    // The levels above agree with their nodes too, from the last one up.
+    const Node* n = last;
+    for (size_t i = quads.size(); i-- > 0; n = n->getParent())
+        expectDrawnAsReported(quads[i], n, "level " + std::to_string(i));
 }
 
 const Color3B kWhite{255, 255, 255};
@@ -272,6 +309,91 @@
     box->setOpacity(255);
     box->setVisible(false);
     EXPECT_EQ(drawnIds(root), std::vector<int>{3});
+}
+
+// ---- Drawn quads ----------------------------------------------------------
+
+// A small tree of turned, squeezed and mirrored markers.
+class DrawnQuads : public NodeTest {
+protected:
+    void SetUp() override {
+        root_ = Node::create();
+        root_->setPosition(20, 30);
+        body_ = add(root_, {120, 80});
+        body_->setRotation(30);
+        body_->setScale(1.5f, 0.5f);
+        arm_ = add(body_, {-15, 40}, -1); // behind its parent
+        arm_->setRotation(-75);
+        other_ = add(root_, {300, 60});
+        other_->setScale(-1, 2);
+    }
+
+    Node* add(Node* parent, Vec2 position, int z = 0) {
+        Node* m = Marker::create(int(markers_.size()) + 1);
+        m->setContentSize(Size(40, 20));
+        m->setAnchorPoint(Vec2(0.25f, 0.75f));
+        m->setPosition(position);
+        parent->addChild(m, z);
+        markers_.push_back(m);
+        return m;
+    }
+
+    // As many quads as markers, each as its node reports.
+    void expectAllAsReported(const std::string& when) const {
+        const std::vector<Quad> quads = drawnQuads(root_);
+        ASSERT_EQ(quads.size(), markers_.size()) << when;
+        for (const Quad& q : quads) {
+            const int id = int(q.size.width);
+            expectDrawnAsReported(q, markers_.at(size_t(id) - 1), when + ", marker " + std::to_string(id));
+        }
+    }
+
+    Node* root_ = nullptr;
+    Node* body_ = nullptr;
+    Node* arm_ = nullptr;
+    Node* other_ = nullptr;
+    std::vector<Node*> markers_; // by id, from 1
+};
+
+TEST_F(DrawnQuads, AgreeWithTheirNodesAsTheTreeChanges) {
+    expectAllAsReported("as built");
+
+    body_->setPosition(-60, 45);
+    body_->setRotation(90);
+    body_->setScale(2);
+    expectAllAsReported("moved and turned");
+
+    body_->setOpacity(128);
+    body_->setColor({255, 128, 0});
+    arm_->setOpacity(200);
+    arm_->setColor({128, 128, 255});
+    EXPECT_EQ(arm_->getDisplayedOpacity(), 100); // 128 * 200 / 255
+    expectAllAsReported("faded and tinted");
+
+    arm_->removeFromParent();
+    other_->addChild(arm_, 1);
+    EXPECT_EQ(arm_->getDisplayedOpacity(), 200) << "the old parent's fade is left behind";
+    EXPECT_EQ(arm_->getDisplayedColor(), (Color3B{128, 128, 255}));
+    expectAllAsReported("under another parent");
+}
+
+TEST_F(NodeTest, VisitBuildsOnWhatItsCallerPasses) {
+    Node* holder = Node::create();
+    holder->setPosition(10, 20);
+    Node* m = Marker::create(1); // 10 x 10, centred on (5, 5) in the holder
+    m->setAnchorPoint(Vec2(0.5f, 0.5f));
+    m->setPosition(5, 5);
+    m->setOpacity(200);
+    m->setColor({255, 128, 255});
+    holder->addChild(m);
+    RenderQueue queue;
+    holder->visit(queue, AffineTransform{2, 0, 0, 2, 100, 50}, 128, Color3B{255, 128, 0});
+    ASSERT_EQ(queue.quads().size(), 1u);
+    const Quad& q = queue.quads()[0];
+    expectNear(q.transform.apply({0, 0}), Vec2(120, 90), "bottom left");
+    expectNear(q.transform.apply({10, 10}), Vec2(140, 110), "top right");
+    EXPECT_EQ(q.color.a, 100);
+    EXPECT_EQ((Color3B{q.color.r, q.color.g, q.color.b}), (Color3B{255, 64, 0}));
 }
 
 // ---- Drawing order --------------------------------------------------------
